The region benchmark times the statistics over raw product cells alone. The program also computes the same figures over native floats with NaN in the missing cells, as the netCDF reader leaves them, and that reader may hand over a summary of the cells so that they need not all be read again. A slowdown in either case goes unnoticed today. Please time the three existing boxes over native floats too, and the whole grid with the summary known. Each region result should report its cell and valid value counts. Existing benchmark names must stay.

The benchmark opens by saying that it measures the figures of a region of a raw 4 km float product, and the registrations bear that out. There are three boxes, and `Region` takes only a box, because the product comes from a fixed call to `Model()`. The set of boxes is sensible, but the way the cells are stored never varies.

That matters because `TProductModel` has more than one storage form. Raw float cells are big-endian and mark missing cells with a fill value, while `TCellType::Float32` cells are in machine order and already carry NaN. `ComputeRegionStatistics` probably reads the two through different code, or at least with different work per cell. A change that slows only the native form would leave every present result untouched.

There is a third case on top of that. A reader can fill `TCellSummary` with the counts, the range and the sum of the valid cells, and its comment says this is meant to spare the statistics from reading all the cells again. It is an optimisation whose whole point is speed, so it deserves a benchmark that sits next to the same work without it.

The most direct way is to let `Region` take its product from a function that the registration names. I give that function pointer type the name `TModelSource`, and `Model`, `NativeModel` and `SummarisedModel` all match it. The alternative is a separate benchmark function for each form, but that would repeat the check for missing cells and the timing loop, and the copies could drift apart. Passing a function rather than a built model also keeps construction lazy, so a filtered run that selects only raw cells never makes the native copy.

I derive the native cells from the raw ones instead of reading a netCDF file. `NativeModel` copies the model, then reads every cell with `ValueAt` while the copy still has its original cell type, and only afterwards switches `CellType` to `Float32` and points `Cells` at the new array. The order is important: switching the type first would make `ValueAt` read raw bytes as machine floats. Since `ValueAt` returns NaN for a missing cell, the array comes out in the form the header describes for native cells. The benchmark also needs no second product and measures the same values in both forms.

The array has to outlive the lambda that builds it. `CellOwner` is a shared pointer to `const void`, which is meant for this, so the vector is held there and `Cells` points into it. `SummarisedModel` starts as a copy of the native model and therefore shares the same array. At 4320 x 8640 cells of four bytes the array takes 149,299,200 bytes, so sharing it rather than making a second copy is worth having.

The summary is computed from the native cells themselves. For a small example with the cells 0.5, NaN and 0.25, the loop ends with `Valid` 2, `Missing` 1, `Sum` 0.75, `Min` 0.25 and `Max` 0.5. The first valid value sets both ends of the range because `Valid` is still 0 at that point. Without that condition `Min` would stay at its default of 0, below any value in the example. If every cell were NaN, the range would keep its defaults and `Valid` would be 0.

I register the summary for the whole grid only. Its counts and sum describe all the cells of the product, so they cannot by themselves give the figures of a smaller box. Timing the North Atlantic box with it would most likely repeat the native result. The order statistics need no new variant either, since they run on a vector of plain floats that no longer depends on how the product stored them.

`Region` also needs to show that the forms really do the same work. At present it computes a `TRegionStatistics` inside the loop, passes its median to `DoNotOptimize` and discards the rest, so a result says nothing about how many cells it covers. I keep the last result and report `cells` and `values` after the loop. The second name matches the counter that the order statistics use for the number of valid values, so the whole-grid results can be compared with theirs directly.

Take the box from -180, -90 to 180, 90. Today it yields one result, `Region/whole`, with no counters. Afterwards that name still stands for the raw cells, and `Region/whole_native` and `Region/whole_summarised` appear beside it. All three should report 37,324,800 cells, which is 4320 times 8640, and the same `values`. A difference in `values` between them would mean that a copy or the summary is wrong, and that their times are not comparable. The library may append its own timing suffixes to these names, as it does already.

The missing product needs care, because the derived models depend on the raw one. When the base model has no cells, both new functions return it unchanged, so `HasCells` stays false and `Region` skips with the existing message instead of building anything. When there are cells, the copy and the summary are made on the first call to `source()`, which happens before the timing loop starts. They are static, so later calls of the same benchmark reuse them and their cost stays out of the measured time.

The check for this work is a run rather than a unit test. It should confirm that the old names are still present, that the whole-grid counters agree in all three forms, and that each box reports the same counts for raw and native cells. I do not set an expected time or a required ratio between the forms, because that depends on the machine and on how the statistics use the summary. The opening comment also has to change, since it would otherwise still describe raw cells alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The figures of a region of a raw 4 km float product (4320 x 8640 cells)
-// held in memory: the whole grid, a box across the antimeridian, a box of
+// The figures of a region of a 4 km float product (4320 x 8640 cells) held
+// in memory, as the raw layout's cells and as the native floats the netCDF
+// reader leaves: the whole grid (for native floats also with the summary
+// that reader may keep of them), a box across the antimeridian, a box of
 // one ocean; and the order statistics alone over the whole grid's valid
 // values, the larger part of the work, the way the figures would take them
 // from one copy of every valid value. CPU times are of the whole process,
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,17 +69,76 @@
     return model;
 }
 
-void Region(benchmark::State& state, TGeoRegion region)
+// The same cells as the netCDF reader leaves them: native floats in an
+// array of their own, every missing cell NaN, and no summary.
+const TProductModel& NativeModel()
 {
-    const TProductModel& model = Model();
+    static const TProductModel model = [] {
+        TProductModel m = Model();
+        if (!m.HasCells())
+            return m;
+        const auto cells = std::make_shared<std::vector<float>>();
+        cells->reserve(m.CellCount());
+        // Read through the raw layout, so before the cell type changes.
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Columns; ++c)
+                cells->push_back(m.ValueAt(r, c));
+        m.CellType = TCellType::Float32;
+        m.Cells = reinterpret_cast<const std::uint8_t*>(cells->data());
+        m.CellOwner = cells;
+        return m;
+    }();
+    return model;
+}
+
+// The native cells, shared with NativeModel, and what a reader may have
+// learnt of them while it wrote them.
+const TProductModel& SummarisedModel()
+{
+    static const TProductModel model = [] {
+        TProductModel m = NativeModel();
+        if (!m.HasCells())
+            return m;
+        TCellSummary summary;
+        summary.Known = true;
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Columns; ++c) {
+                const float v = m.ValueAt(r, c);
+                if (std::isnan(v)) {
+                    ++summary.Missing;
+                    continue;
+                }
+                if (summary.Valid == 0 || v < summary.Min)
+                    summary.Min = v;
+                if (summary.Valid == 0 || v > summary.Max)
+                    summary.Max = v;
+                summary.Sum += v;
+                ++summary.Valid;
+            }
+        m.Summary = summary;
+        return m;
+    }();
+    return model;
+}
+
+// Where a benchmark takes its product from; made on the first call.
+using TModelSource = const TProductModel& (*)();
+
+void Region(benchmark::State& state, TModelSource source, TGeoRegion region)
+{
+    const TProductModel& model = source();
     if (!model.HasCells()) {
         state.SkipWithError("no 4 km float product");
         return;
     }
+    TRegionStatistics s;
     for (auto _ : state) {
-        const TRegionStatistics s = ComputeRegionStatistics(model, region);
+        s = ComputeRegionStatistics(model, region);
         benchmark::DoNotOptimize(s.Median);
     }
+    // Equal for one box whatever the layout, or the times do not compare.
+    state.counters["cells"] = double(s.Cells);
+    state.counters["values"] = double(s.Valid);
 }
 
 void OrderStatistics(benchmark::State& state)
@@ -104,9 +166,14 @@
     state.counters["values"] = double(valid.size());
 }
 
-BENCHMARK_CAPTURE(Region, whole, TGeoRegion{-180, -90, 180, 90})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(Region, antimeridian, TGeoRegion{150, -60, -120, 60})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK_CAPTURE(Region, north_atlantic, TGeoRegion{-80, 0, 0, 60})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// A name without a suffix is the raw layout.
+BENCHMARK_CAPTURE(Region, whole, Model, TGeoRegion{-180, -90, 180, 90})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(Region, whole_native, NativeModel, TGeoRegion{-180, -90, 180, 90})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(Region, whole_summarised, SummarisedModel, TGeoRegion{-180, -90, 180, 90})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(Region, antimeridian, Model, TGeoRegion{150, -60, -120, 60})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(Region, antimeridian_native, NativeModel, TGeoRegion{150, -60, -120, 60})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(Region, north_atlantic, Model, TGeoRegion{-80, 0, 0, 60})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(Region, north_atlantic_native, NativeModel, TGeoRegion{-80, 0, 0, 60})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(OrderStatistics)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
